An entry the program refuses is meant to stop whatever the operator does next, but the rate and preload options and the specimen arrows go ahead regardless. With an invalid value in a box, choosing another rate still switches and saves the mode, and can disable the very box that should take the focus back. Stepping the specimen number likewise still changes it. A valid entry still open when an option is clicked can be overwritten by its old value. An option click or a step should take the open entry first, and change nothing if it is refused.

The rule of this window is stated in its opening comment: an entry is checked when the focus leaves its box or, through CommitEdit, before any command runs, and a refused entry takes the focus back. CommitEdit itself says that whatever tried to take the focus does nothing. The command buttons follow this through act. The rate options, the preload options and the specimen arrows do not, although each of them changes a parameter.

RateOptionClick starts by checking the option, then enables or disables the three rate boxes, stores the index in m_params.ExptType and, for a click by the user, saves and calls SetNextFocus. Nowhere on that path does it ask whether an entry is open or has just been refused. PreloadOptionClick begins in the same way with its own group and boxes.

Take ExptType 0 with "abc" typed in txtRate[0], and suppose option 1 is clicked while the focus is still in that box. Today option 1 is checked and txtRate[0] is disabled, because rate box i belongs to rate mode i. Disabling the focused box pushes the focus out, so the check probably runs in the middle of the mode change. Whatever it decides, ExptType becomes 1 and is saved. The refused box cannot take the focus back, since it is now disabled.

A valid entry can suffer as well. Say the fiber diameter is 125, "130" has been typed, and an option is clicked without the focus leaving the box, which happens under styles that give radio buttons no focus on a click. Nothing has taken 130 yet. SetNextFocus is declared as refreshing the boxes, so 125 goes back over the typed text and the operator gets no message.

The arrows have a milder form of the same fault. stepSpecimenCount writes the stepped number into txtSpecimenCount, marks it modified and then moves the focus there. Only that last step makes another box check its entry. With a count of 7 and "abc" in the diameter box, the count box already reads 8 when the diameter is refused. When the focus goes back to the diameter box, the 8 probably passes its own check and is kept.

The cure is to run CommitEdit at the start of all three paths. It already validates the focused, modified box, refuses while a refusal is pending, and commits a datasheet comment being typed. With the diameter example it takes 130 first, and the later refresh then shows 130. With "abc" in txtRate[0] it returns false before any box is disabled or any mode stored.

Returning early is not enough for the options. A radio button is already checked by the time its clicked signal arrives, so after a refusal the window would show rate 1 while ExptType is still 0. The refused path therefore checks the option of the stored mode again. The group is exclusive, so checking that option unchecks the clicked one. The group's signals are held while this happens, as they already are when an option is checked from code.

Calling StuffTextBoxes on a refusal would also bring the option back, but it rewrites every parameter box in order to correct one radio button. I prefer to touch only the group. The two option functions then need the same few lines twice each, once for the refusal and once for the accepted click, so a small file-local function that checks one option of a QButtonGroup is worth having. The buttons were added with ids equal to their indexes, so the group can find them.

Wrapping the options in act is the other route the code suggests. It does not fit, because act simply returns on a refusal and leaves the wrong option checked. It would also call SetNextFocus a second time after an accepted click. Placing the commit inside RateOptionClick and PreloadOptionClick has a further benefit: both are public, so a direct call obeys the rule too. That is a visible change for such a caller, but only while an entry is open or refused.

StuffTextBoxes calls both functions with m_stuffing set, and this path must stay exempt. CommitEdit returns false during a pending refusal even while m_stuffing is set, so an unguarded call could stop the options from being filled from the parameters. The commit therefore runs only when m_stuffing is false, which is the same condition that already governs saving and moving the focus.

StuffTextBoxes also clamps the stored modes to 0–3, so a stored 7 selects option 3. The refused path needs an option for the stored mode as well and should follow the same rule. I keep the clamp in one helper used by both, so the two places cannot drift apart, and the remark about a stored 7 belongs with that helper.

For the arrows there is one exception. The step starts from the text in the count's own box, and "2.7" stepped by +1 gives 3 while an empty box stepped by −1 gives 1. Checking that box first would refuse an empty one and take this behaviour away. So stepSpecimenCount commits only when the focus is somewhere other than txtSpecimenCount. In the diameter example the refusal now comes before the count is touched, and it stays at 7.

If the open entry is valid, an option click now saves twice: once for the entry and once for the mode. parametersSaved is documented as emitted once per change, and these are two changes, so this is consistent. With no entry open, CommitEdit returns true and the options and arrows behave as before, apart from a datasheet comment being typed, which now goes in first as it does for commands.

Tests should type an invalid rate, click another option with the focus still in the box, and expect the old option checked, ExptType unchanged and the box still enabled. The preload group deserves the same case. Another should type a valid diameter, click an option and expect the new value in both the parameter and the box. For the arrows, a refused diameter must leave the count alone, while an empty count box must still step to 1.

@@ -4,7 +4,9 @@
  * to parameter keys through m_boxKeys; an entry is checked with profValidate when the focus leaves
  * its box or, through CommitEdit, before any command runs, and a refused entry takes the focus
  * back. act wraps each command in that commit, runs it and usually moves the focus to Load or
- * Break. While m_stuffing is set, code filling the boxes triggers no validation or saving.
+ * Break. The rate and preload options and the specimen arrows commit the open entry first as well,
+ * and a refused entry leaves the option or the count as it was. While m_stuffing is set, code
+ * filling the boxes triggers no validation or saving.
  * Activation starts the live-load readings and deactivation stops and clears them; the datasheet
  * grid is placed by hand below m_dataArea and sized by GridResize.
  */
@@ -70,6 +72,19 @@
     if (name != nullptr)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Checks one option of a group from code, with the group's signals held meanwhile. The groups are
+// exclusive, so the option checked before is unchecked.
+void checkOption(QButtonGroup* group, int index) {
+    const QSignalBlocker quiet(group);
+    group->button(index)->setChecked(true);
+}
+
+// The option that shows a stored rate or preload mode. Stored modes are clamped to 0–3, so a stored
+// 7 selects option 3.
+int optionOf(qint32 mode) {
+    return qBound(0, int(mode), 3);
 }
 
 // The platform's own dialogs: closing one is no return from another window of the program.
@@ -550,10 +565,9 @@
     for (QLineEdit* box : {txtRate[0], txtDc, txtPreload[0], txtLoadGap, txtZo})
         fill(box);
     // The option clicks run while m_stuffing is set, so they set the options and enable the boxes
-    // without saving or moving the focus. Stored types are clamped to 0–3, so a stored 7 selects
-    // option 3.
-    PreloadOptionClick(qBound(0, int(m_params.PreloadType), 3));
-    RateOptionClick(qBound(0, int(m_params.ExptType), 3));
+    // without committing an entry, saving or moving the focus.
+    PreloadOptionClick(optionOf(m_params.PreloadType));
+    RateOptionClick(optionOf(m_params.ExptType));
     for (QLineEdit* box : {txtPreload[1], txtPreload[2], txtRate[1], txtRate[2], txtSpecimenCount, txtDf,
                            txtEo, txtEa, txtOperator, txtSample})
         fill(box);
@@ -571,15 +585,19 @@
 }
 
 void frmMain::RateOptionClick(int index) {
-    {
-        // The group's signals are held while the option is checked from code.
-        const QSignalBlocker quiet(m_rateGroup);
-        optRate[size_t(index)]->setChecked(true);
-    }
+    // The open entry is committed before any box is disabled or refilled. The clicked option is
+    // already checked by now, so a refused entry puts the mark back on the mode in use; the refused
+    // box stays enabled and can take the focus back.
+    if (!m_stuffing && !CommitEdit()) {
+        checkOption(m_rateGroup, optionOf(m_params.ExptType));
+        return;
+    }
+    checkOption(m_rateGroup, index);
     for (int box = 0; box < 3; ++box)
         setBoxEnabled(txtRate[size_t(box)], RateBoxEnabled(index, box));
     m_params.ExptType = index;
-    // Only a click by the user saves the parameters and moves the focus.
+    // Like the commit above, saving the parameters and moving the focus are for a click by the user
+    // only.
     if (!m_stuffing) {
         saveParameters();
         SetNextFocus();
@@ -587,10 +605,12 @@
 }
 
 void frmMain::PreloadOptionClick(int index) {
-    {
-        const QSignalBlocker quiet(m_preloadGroup);
-        optPreload[size_t(index)]->setChecked(true);
-    }
+    // As for the rate: a refused entry leaves the preload mode, its option and its boxes alone.
+    if (!m_stuffing && !CommitEdit()) {
+        checkOption(m_preloadGroup, optionOf(m_params.PreloadType));
+        return;
+    }
+    checkOption(m_preloadGroup, index);
     for (int box = 0; box < 3; ++box)
         setBoxEnabled(txtPreload[size_t(box)], PreloadBoxEnabled(index, box));
     m_params.PreloadType = index;
@@ -618,6 +638,11 @@
 }
 
 void frmMain::stepSpecimenCount(int delta) {
+    // An entry open in another box is committed before the count changes, and a refused one leaves
+    // the count as it is. Text typed in the count's own box is what the step starts from, so it is
+    // not checked here.
+    if (focusWidget() != txtSpecimenCount && !CommitEdit())
+        return;
     const auto number = toNumber(txtSpecimenCount->text());
     // Takes the floor of the number in the box, or 0 when it is not a number, adds the step and
     // clamps to 1–1000000. For example, "2.7" stepped by +1 gives 3, and an empty box stepped by
@@ -663,7 +688,8 @@
 }
 
 bool frmMain::CommitEdit() {
-    // A refused value keeps the focus; whatever tried to take it does nothing.
+    // A refused value keeps the focus; whatever tried to take it, be it a command, a rate or preload
+    // option or a step of the specimen count, does nothing.
     if (m_refusedBox)
         return false;
     // A comment being typed in the datasheet goes in before any command, as leaving it would.
